When a modal window is left open in a test, the harness closes it, but what it tells us is thin. The failure text says only how many whenModal actions remain. It does not say which windows they wait for, or whether an action already ran on the closed window. If the test had already failed, the window is closed without a word. Actions still queued when the TestEnv of a failed test is destroyed also vanish silently. We want these cases explained in the test output, with actions identifiable by their order, so broken dialog tests can be diagnosed from the log. Passing tests must behave as before.

The queue of modal actions and the check for unattended windows already do the mechanical part of the job: a window that nothing drives gets closed. What is weak is the account of it. The person who reads the test output has to work out which whenModal call went wrong, and the present text gives almost nothing to work with.

In checkModals the unattended case produces a reason of the form "no action ended it within 3000 ms (whenModal queue: 1 left)". The 1 is just modalQueue().size(). If the action at the head of the queue waits for a window with a different objectName, that is the most likely cause of the timeout, yet the name it waits for is not in the text. The data is there, because ModalAction keeps name, but it is never printed.

The second gap is in the same function and is easier to miss. When QTest::currentTestFailed() is true, why is set to "the test failed while it was open". The only place that uses why is the QTest::qFail call, and that call is guarded by !QTest::currentTestFailed(). So this reason is built and then always thrown away, and the window disappears without any trace in the output.

The third gap is that the text cannot tell a window no action ever touched from one where an action ran and returned without closing it. The two need different fixes: in the first, a whenModal call is missing or has the wrong name; in the second, the action itself is faulty. The harness cannot report the difference today, because busyModals() only holds windows while an action works on them and forgets them once the action returns.

So the bookkeeping has to remember more than busy or not busy. I replace the list of busy pointers with one record per open modal window, holding the window, a busy flag and the numbers of the actions that finished on it. Adding a second list beside busyModals() would be a smaller step, but then two lists would describe the same windows and would have to be pruned together. One ModalRecord keeps both facts in one place.

The actions need an identity too. Many are queued without a name, for any modal window, so the name alone cannot point to a call. A source location would be the best label, but whenModal is declared in the header with fixed parameters, and this change has to leave the header alone. A running number is the next best thing: the reader counts the whenModal calls in the test and finds the one that is meant.

The number must not drift between test cases. I let clearModalQueue() set the counter back to zero, since TestEnv already calls it when it is destroyed. TestEnv::start also clears the queue once the program has started, so its own login action does not shift the count for the test body, and the first whenModal after start() is action 1. The numbers therefore mean "since the queue was last cleared", and the comment on the counter says so.

The records need care with dialogs that are shown more than once. Some of the program's dialogs are long-lived, so the same QWidget can be executed repeatedly, and an old record would then blame an action from an earlier showing. dropClosedModals() removes a record when its window has been destroyed, or when the window is hidden and not busy. It runs before an action is handed out, after an action returns and in each check. A window that is closed outside an action and shown again between two of these moments could still carry its old numbers, which I accept because it affects only the wording of a report.

A busy window must keep its record even while hidden, because the action may still be running. That matches today's rule, where a window stays in busyModals() until its action returns. A window that is destroyed during its action leaves a null QPointer. The present code removes null entries after the action, and the new code does the same through dropClosedModals(), after first checking that w is not null, so that it never matches a different record whose window is also gone.

When an action is handed out must not change, since passing tests depend on it. The guards for the active window and for the name at the head of the queue stay, the action still runs through QTimer::singleShot outside the timer's slot, and it still receives the window as before. The unattended limit remains kUnattendedMs, and the comparison is still "less than" for waiting on. Only the branches around it are reordered, so that the failed state is read once and decides both the reason and the way it is reported.

For the already failed case I use qWarning rather than a second QTest::qFail. The test already has its real failure, and another would bury the first one under a consequence. The warning still lands in the test output near it. If a check inside an action failed and returned early, the warning names that action as the one that left the window open, which is precisely the lead a reader needs.

Take a test that queues one action for a window named "other", while a dialog named "first" with the title "First" opens and stays. Today the failure reads: modal window "first" (First) closed by the test harness: no action ended it within 3000 ms (whenModal queue: 1 left). With the new code it ends instead with: no action ended it within 3000 ms; no action ran on it; still queued: action 1 for "other". The mismatch of names is then plain. Now take a single unnamed action whose QVERIFY fails before it closes "first". Today the closing prints nothing; the new warning says that the test failed while it was open, that it was left open by action 1 and that no action is queued.

There is also the opposite failure, where the expected window never opens at all. The check cannot see that, because there is no window to close, and the TestEnv destructor simply clears the queue. I add a warning there, but only if the test has failed and something is still queued. Warning in passing tests as well would be stricter, but a test may leave an action behind on purpose, and a new warning there could disturb tests that are sound today. The limit is that TestEnv::start and explicit calls of clearModalQueue() still drop what they drop without comment.

The two whenModal overloads now share one body, since the number has to be assigned in exactly one place: the unnamed form passes an empty name on, which already means any modal window. What a test of this should pin down is the record keeping: an action that returns leaves its number on the window, a dialog shown again starts without old numbers, and counting begins at 1 after the queue is cleared. The report texts can be checked by running a deliberately failing test as a separate process, because a failure inside the harness fails the test that provokes it.

@@ -26,6 +26,7 @@
 namespace {
 
 struct ModalAction {
+    int number = 0; // its place among the whenModal() calls, for the reports
     QString name; // empty: any modal window
     std::function<void(QWidget *)> fn;
 };
@@ -36,11 +37,76 @@
     return q;
 }
 
-// Modal windows an action is still working on; a window opened from inside an action is new.
-QList<QPointer<QWidget>> &busyModals()
-{
-    static QList<QPointer<QWidget>> b;
-    return b;
+// The number of the action queued last; they count from 1 again once the queue was cleared.
+int &lastActionNumber()
+{
+    static int n = 0;
+    return n;
+}
+
+// What the queued actions did with one open modal window; a window opened from inside an action
+// is new and gets a record of its own.
+struct ModalRecord {
+    QPointer<QWidget> window;
+    bool busy = false;   // an action is still working on it
+    QList<int> finished; // numbers of the actions that returned and left it open
+};
+
+QList<ModalRecord> &modalRecords()
+{
+    static QList<ModalRecord> r;
+    return r;
+}
+
+ModalRecord *modalRecord(QWidget *w)
+{
+    for (ModalRecord &r : modalRecords()) {
+        if (r.window == w)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool isBusy(QWidget *w)
+{
+    const ModalRecord *r = modalRecord(w);
+    return r && r->busy;
+}
+
+// Forgets the windows that have closed, so a dialog shown again starts afresh.
+void dropClosedModals()
+{
+    QList<ModalRecord> &records = modalRecords();
+    for (auto i = records.size() - 1; i >= 0; --i) {
+        const ModalRecord &r = records.at(i);
+        if (!r.window || (!r.busy && !r.window->isVisible()))
+            records.removeAt(i);
+    }
+}
+
+// For the reports: the actions that ran on w and left it open.
+QString finishedActions(QWidget *w)
+{
+    const ModalRecord *r = modalRecord(w);
+    if (!r)
+        return QStringLiteral("no action ran on it");
+    QStringList numbers;
+    for (int n : r->finished)
+        numbers << QString::number(n);
+    return QStringLiteral("left open by action %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// For the reports: the actions still queued, in order, with the window each waits for.
+QString queuedActions()
+{
+    QStringList waits;
+    for (const ModalAction &a : modalQueue()) {
+        waits << (a.name.isEmpty() ? QStringLiteral("action %1 for any modal window").arg(a.number)
+                                   : QStringLiteral("action %1 for \"%2\"").arg(a.number).arg(a.name));
+    }
+    if (waits.isEmpty())
+        return QStringLiteral("no action is queued");
+    return QStringLiteral("still queued: %1").arg(waits.join(QStringLiteral(", ")));
 }
 
 QTimer *modalTimer()
@@ -56,17 +122,23 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w || !w->isVisible())
                 return;
-            if (busyModals().contains(w))
+            dropClosedModals();
+            if (isBusy(w))
                 return;
             if (!modalQueue().head().name.isEmpty() && w->objectName() != modalQueue().head().name)
                 return;
-            auto fn = modalQueue().dequeue().fn;
-            busyModals().append(w);
+            const ModalAction action = modalQueue().dequeue();
+            if (!modalRecord(w))
+                modalRecords().append(ModalRecord{w, false, {}});
+            modalRecord(w)->busy = true;
             // Run outside the timer's slot, so the timer keeps serving modals the action opens.
-            QTimer::singleShot(0, qApp, [fn, w = QPointer<QWidget>(w)] {
-                fn(w);
-                busyModals().removeAll(w);
-                busyModals().removeAll(nullptr);
+            QTimer::singleShot(0, qApp, [action, w = QPointer<QWidget>(w)] {
+                action.fn(w);
+                if (ModalRecord *r = w ? modalRecord(w) : nullptr) {
+                    r->busy = false;
+                    r->finished.append(action.number);
+                }
+                dropClosedModals();
             });
         });
         return timer;
@@ -105,30 +177,30 @@
     // Only a window whose own event loop runs; a test that shows a modal window without exec()
     // drives it itself.
     QWidget *w = QThread::currentThread()->loopLevel() > 0 ? QApplication::activeModalWidget() : nullptr;
-    if (!w || !w->isVisible() || busyModals().contains(w)) {
+    dropClosedModals();
+    if (!w || !w->isVisible() || isBusy(w)) {
         watch().window = nullptr;
         return;
     }
-    QString why;
-    if (QTest::currentTestFailed()) {
-        why = QStringLiteral("the test failed while it was open");
-    } else if (watch().window != w) {
+    const bool failed = QTest::currentTestFailed();
+    if (!failed && watch().window != w) {
         watch().window = w;
         watch().since.start();
         return;
-    } else if (watch().since.elapsed() < kUnattendedMs) {
+    }
+    if (!failed && watch().since.elapsed() < kUnattendedMs)
         return;
-    } else {
-        why = QStringLiteral("no action ended it within %1 ms (whenModal queue: %2 left)")
-                  .arg(kUnattendedMs)
-                  .arg(modalQueue().size());
-    }
+    const QString why = failed ? QStringLiteral("the test failed while it was open")
+                               : QStringLiteral("no action ended it within %1 ms").arg(kUnattendedMs);
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString report = QStringLiteral("modal window \"%1\" (%2) closed by the test harness: %3; %4; %5")
+                               .arg(name, w->windowTitle(), why, finishedActions(w), queuedActions());
     watch().window = nullptr;
-    if (!QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("modal window \"%1\" (%2) closed by the test harness: %3")
-                                    .arg(name, w->windowTitle(), why)),
-                     __FILE__, __LINE__);
+    // A test that has failed keeps its own failure; the report only explains what followed.
+    if (failed)
+        qWarning("%s", qPrintable(report));
+    else
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     endModal(w);
 }
 
@@ -154,20 +226,23 @@
 
 void whenModal(std::function<void(QWidget *)> fn)
 {
-    modalQueue().enqueue({QString(), std::move(fn)});
+    whenModal(QString(), std::move(fn));
+}
+
+void whenModal(const QString &name, std::function<void(QWidget *)> fn)
+{
+    modalQueue().enqueue({++lastActionNumber(), name, std::move(fn)});
     modalTimer()->start();
     watchdog()->start();
 }
 
-void whenModal(const QString &name, std::function<void(QWidget *)> fn)
-{
-    modalQueue().enqueue({name, std::move(fn)});
-    modalTimer()->start();
-    watchdog()->start();
-}
-
 bool modalQueueEmpty() { return modalQueue().isEmpty(); }
-void clearModalQueue() { modalQueue().clear(); }
+
+void clearModalQueue()
+{
+    modalQueue().clear();
+    lastActionNumber() = 0;
+}
 
 void fillLogin(QWidget *dialog, const QString &op, const QString &password)
 {
@@ -197,6 +272,9 @@
 TestEnv::~TestEnv()
 {
     stop();
+    // The window a failed test waited for may never have opened: say which actions are left.
+    if (QTest::currentTestFailed() && !modalQueueEmpty())
+        qWarning("the test failed with modal actions never run; %s", qPrintable(queuedActions()));
     clearModalQueue();
     salon::Dialogs::install(m_previous);
     salon::setAppDir(QString());
